The reported device version can be wrong while it is being changed. CeSetReportedVersion replaces major, minor and build one after another, and CeGetVersionEx collects them one after another, so a query on another thread can return numbers from two different versions, or a major of 0 while the override is being withdrawn. Callers branch on these numbers, so such an answer sends them down the wrong path. Each query should report one complete version: the override as it was set, or the configured one. The configured version, its defaults and the meaning of a zero major must stay as they are.

The override lives in three separate atomics, g_major, g_minor and g_build. Each load and store is safe on its own, but a version is only meaningful as a triple, and nothing ties the three together. CeSetReportedVersion performs three stores, and CeGetVersionEx performs up to four loads, because it tests g_major and then loads it again. Any interleaving of the two functions is allowed.

The comment in CeSetReportedVersion shows that ordering was considered: g_major is stored last, so a reader that finds it newly non-zero also finds minor and build in place. That argument holds for one transition only, from no override to a first override. It says nothing about replacing one override with another, or about withdrawing one, because g_major is already non-zero when the other two numbers start to change.

Take a replacement first. Suppose the override is 4.21.1088 and a thread calls CeSetReportedVersion(5, 2, 0). After the store to g_minor, a concurrent CeGetVersionEx can load major 4, minor 2 and build 1088. It reports 4.2.1088, which nobody ever set. With the triple handled as one value, the same query gives either 4.21.1088 or 5.2.0, depending on which side gets there first.

Withdrawing is worse. From 4.21.1088, CeSetReportedVersion(0, 0, 0) clears minor and build while major is still 4, so a query in that window reports 4.0.0. The second load of g_major adds another case: the test can see 4, the writer can then store 0, and the load that follows returns 0. The caller receives 0.0.0 and a return value of TRUE. Under the new lines that query gives 4.21.1088 or the configured version.

This matters because callers decide things from the numbers. The calculator's settings compare dwMajorVersion with 4 and choose 0 or 1 from the result, so a transient major of 0 selects the branch meant for old devices. The header describes the override as meant for tests, so the exposure is probably limited to test programs with a background thread that asks for the version. A fault of that kind shows up as a rare, unexplained failure, which is a good reason to remove it.

Reordering the stores cannot solve this. Whichever number goes first, there is a moment when the stored triple is half old and half new, and the reader has no means of noticing. Loading g_major only once would remove the 0.0.0 answer but would leave the mixed ones. The three numbers have to be published and read as a unit.

I considered packing the triple into one 64-bit atomic. Three DWORDs need 96 bits, so some of the numbers would have to be narrowed, and CeSetReportedVersion accepts full DWORDs today. A std::atomic over a 12-byte struct avoids the narrowing, but it is probably not lock-free and may need extra library support at link time. A std::mutex around a plain struct is simple, keeps every value intact and costs little for a query of this kind.

So I introduce a small CeVersion struct with major, minor and build, one g_override of that type, and a mutex that guards it. CeSetReportedVersion assigns the whole struct under the lock. A helper, ReportedVersion, copies the struct out under the same lock if its major is non-zero, and otherwise falls back to the configuration. The test and the copy happen within one critical section, so the major that passes the test is the major that is returned.

The lock should cover the override and nothing more. GetDeviceConfig reads the configuration file on first use, and I don't want a file read to happen while a writer waits on the mutex. ReportedVersion therefore leaves the locked scope before it asks for the configuration. If an override is set just after that point, the query still answers with the complete configured version, which was correct when the query looked.

Having the struct also makes ParseVersion clearer. At present it fills three reference parameters with 5, 1 and 1702 and then overwrites them if swscanf converts at least two numbers. It can return a CeVersion instead: kDefaultVersion when fewer than two numbers are converted, the parsed triple otherwise. The results are the same. "5.2" gives 5.2 with build 0 before and after, and "5" or empty text gives 5.1.1702 before and after.

One detail needs care: a major of 0 means "no override" only for the value set through CeSetReportedVersion. A configured text such as "0.5" is reported today as 0.5 with build 0, because the zero test applies to g_major and not to the parsed result. Keeping that test inside ReportedVersion, on g_override alone, preserves this. A call such as CeSetReportedVersion(0, 7, 9) also still returns to the configured version, since minor and build are ignored when major is 0.

There is one small side effect. CeGetVersionEx currently parses the configured text even when an override is about to replace the result. With the override checked first, that work is skipped, and the query no longer triggers the first read of the configuration while an override is in force. The numbers returned do not depend on this, because the parsed values were discarded in that case anyway. The overview comment should say it, and it must also stop describing the override as atomics.

Existing tests that set 4.21.1088, query it and return to the configured version should hold unchanged, since a single thread sees the same answers as before. A useful new test would have one thread alternate between 4.21.1088 and 5.2.0 while another calls CeGetVersionEx in a loop and accepts only those two triples. A second variant would alternate between 4.21.1088 and a zero major, and accept only that override or the configured version. Such tests depend on timing, so they can miss the present fault on a given run, but they can never fail wrongly once the triple is guarded.

@@ -3,35 +3,43 @@
 
 #include "platform/device/DeviceConfig.h"
 
-#include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Version and text queries are answered from the device configuration, store size and idle time
-// from host calls. The version is the configured text, parsed anew on each call, unless these
-// atomics hold an override, which a non-zero major switches on. Text answers share one copy
-// routine that cuts them to the caller's buffer, and system parameters not handled here pass on to
-// the host.
-std::atomic<DWORD> g_major{0}, g_minor{0}, g_build{0};
+// from host calls. The version is the configured text, parsed anew on each query, unless an
+// override with a non-zero major is in force; the text is then left unread. Text answers share one
+// copy routine that cuts them to the caller's buffer, and system parameters not handled here pass
+// on to the host.
+
+// The three numbers travel together: a version is only meaningful as a whole.
+struct CeVersion {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// Reported when the configuration holds no usable version.
+constexpr CeVersion kDefaultVersion = {5, 1, 1702};
+
+// The override set by CeSetReportedVersion; a major of 0 means that there is none. Read and written
+// only under the mutex, so that a query never mixes the numbers of two versions.
+std::mutex g_overrideMutex;
+CeVersion g_override = {0, 0, 0};
 
 constexpr DWORD kPlatformWinCE = 3;
 
-// Needs at least major and minor: "5.2" gives 5.2 with build 0, while "5" or empty text keeps the
-// defaults whole.
-void ParseVersion(const std::wstring& text, DWORD& major, DWORD& minor, DWORD& build)
+// Needs at least major and minor: "5.2" gives 5.2 with build 0, while "5" or empty text gives
+// kDefaultVersion whole.
+CeVersion ParseVersion(const std::wstring& text)
 {
-    major = 5;
-    minor = 1;
-    build = 1702;
     unsigned a = 0, b = 0, c = 0;
     int n = swscanf(text.c_str(), L"%u.%u.%u", &a, &b, &c);
-    if (n >= 2) {
-        major = a;
-        minor = b;
-        build = n == 3 ? c : 0;
-    }
+    if (n < 2) return kDefaultVersion;
+    return CeVersion{a, b, n == 3 ? c : 0};
 }
 
 BOOL CopyText(const std::wstring& text, UINT sizeBytes, void* buffer)
@@ -48,15 +56,23 @@
     return TRUE;
 }
 
+// The version that answers one query: the override if there is one, else the configured version.
+CeVersion ReportedVersion()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        if (g_override.major != 0) return g_override;
+    }
+    // Outside the lock, because the first use of the configuration reads its file.
+    return ParseVersion(device::GetDeviceConfig().osVersion);
+}
+
 } // namespace
 
 void CeSetReportedVersion(DWORD major, DWORD minor, DWORD build)
 {
-    g_minor = minor;
-    g_build = build;
-    // Stored last because it switches the override on: a reader that finds it newly non-zero finds
-    // minor and build in place.
-    g_major = major;
+    std::lock_guard<std::mutex> lock(g_overrideMutex);
+    g_override = CeVersion{major, minor, build};
 }
 
 BOOL CeGetVersionEx(OSVERSIONINFOW* info)
@@ -65,16 +81,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD major, minor, build;
-    ParseVersion(device::GetDeviceConfig().osVersion, major, minor, build);
-    if (g_major != 0) {
-        major = g_major;
-        minor = g_minor;
-        build = g_build;
-    }
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = build;
+    const CeVersion version = ReportedVersion();
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = kPlatformWinCE;
     info->szCSDVersion[0] = L'\0';
     return TRUE;
